The CSV row tests only ever use plans whose columns follow the record exactly: the first column reads the first sample, the second column the second, and so on. A --pick list gives something else, with columns out of order, channels skipped, or one channel shown twice. If a column read its neighbour's sample in such a plan, these tests would still pass. Please cover picked columns with literal expected text for the header lines, the calibrated rows and the raw-count rows. Also check that a channel left out of the pick does not affect which counts the text tables fill.

The rows helper is the route by which these tests turn a hand-written plan into row text, and it passes in_record_order(plan) to make_row_layout. As that name says, every column is put at the place of its own index before the layout is made. Whatever position a test writes into its plan is therefore replaced, and the layout under test always has column i reading sample i.

That is only one of the shapes a plan can take. In the program, plan_column carries a position, the sample's place in a record, and column_choice holds the channels of a --pick list as they were listed. A picked plan can therefore have fewer columns than the record has channels, and its positions need not rise from zero.

The gap matters because of how a mistake would look. If the row code used the column index where it should use the position, or stepped from record to record by the number of columns instead of the number of channels, the text would still be well formed. Every number would be plausible, and some would stand under the wrong name or in the wrong row. With the index and the position always equal, the rows helper cannot tell the two apart.

A concrete record shows it. Take four channels TEMP, LOAD, MODE and SPARE with the counts 100, 250, 3 and 11, and pick MODE and then TEMP. The right values are 3.000000 for MODE and 10.000000 for TEMP, since TEMP is -40 + 0.5 * 100. If I hand that two-column plan to the present rows helper, MODE is moved to place 0 and TEMP to place 1. The row then reads 100.000000 and 85.000000, because TEMP is computed from LOAD's count of 250. The helper itself spoils the case, so it cannot be used for this as it stands.

The smallest sound step is to split the helper in two. placed_rows takes the plan with its positions as they stand and does all the formatting, while rows keeps its name, its parameters and its default format, and only calls placed_rows with in_record_order(plan). The calls that rely on rows need no change, and they get the same layout as before.

I considered dropping in_record_order from rows and setting positions in each plan by hand. That would touch every plan in the file for no gain, and a plan whose author forgot the positions would silently read sample 0 in every column. A boolean parameter on rows would also work, but a bare true at the end of a long argument list says little to a reader, whereas a second name says what differs.

For the picked plans themselves I want a helper that starts from a plan of every channel. picked_columns first puts that plan in record order and then copies the columns at the given places, in the given order. Each copied column keeps the position it had in the whole record, so a test states its pick as a short list such as 2, 0 and cannot get a position wrong by hand.

The channel count needs no new argument. It is still found by dividing the bytes by the records and by two, so it describes the record and not the plan. Sixteen bytes in two records give four channels even when one column is picked. The buffer is still sized from row_length_bound of the formatter, which is made from the picked plan and so matches the columns that are written.

The main new test runs three picks over the same two records. A single column from the middle catches a wrong step between records, because with one column and four channels the second row is right only if the next record begins eight bytes on. MODE before TEMP catches an index used as a position. SPARE, LOAD, SPARE has one sample feeding two columns with another in between, and expects 11.000000, 5.000000, 11.000000 and then 12.000000, 0.020000, 12.000000.

The same loop also writes the header for each picked plan, because the names over the values are half of what a reader of the CSV depends on. The wod_header there says four channels while the plan has one, two or three columns. The units, the channel numbers and the names must therefore follow the plan. The three source and time lines are the same in each case, so I keep them in one string and give only the column lines per case.

Raw counts take a different path to text, since the count is printed as an integer and the polynomial is not applied. One added check swaps the two columns of that test's plan. The counts 0, 65535, 250 and 7 come out in plan order as 0,65535 and 250,7. With the columns swapped, the rows must read 65535,0 and 7,250.

The sampling of counts for the text tables also goes by position, so it deserves its own case. I use three channels and pick the third and then the first. The channel between them holds 65535 in one record and 0 in the other, which would stretch any range it leaked into. The third channel's counts are 5000 and 9000, so with the margin of 4096 its fill range must be 904 to 13096. The first channel's counts are 100 and 200, so its range must be 0 to 4296, the lower end being clamped.

In that test I look each format up through formatter.columns instead of assuming an order for formatter.formats, so the check says which channel it means. After checking the ranges it attaches and fills the tables and prints the two rows. The expected values are 2500.000000 and 51.000000, then 4500.000000 and 101.000000. Wrong ranges alone would not change the text, because counts outside them are formatted as met, so the checks on fill_first and fill_last are needed as well as the check on the rows.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top says that each test makes its formatter and layout from one plan and speaks of a single rows helper, so I bring it up to date. The new cases do not call format_csv_rows_filling. They pin the reading pass, the header and the sample, which is where a mix-up of index and position would show first in the printed columns or in the tables behind them.

@@ -1,8 +1,9 @@
 /*
  * Checks the header lines and rows of the CSV output against literal expected text, with column
  * plans written out by hand. Header text goes through a block_sink into a temporary file and is
- * read back, while rows are formatted straight into memory by the rows helper. Each test makes its
- * value_formatter and row_layout from one plan. The later tests turn to the text tables that hold
+ * read back, while rows are formatted straight into memory by the rows helpers. A plan has a column
+ * for every channel of the record, or columns picked out of such a plan in an order of their own. A
+ * formatter and its layout share one plan. The later tests turn to the text tables that hold
  * ready-made values, whose filling must not alter what is printed, and to how the sink keeps an
  * error.
  */
@@ -68,14 +69,26 @@
   return plan;
 }
 
+// The columns at the given places of a plan of every channel, in the order given, as a --pick list
+// leaves them: each keeps the position its sample has in the whole record.
+column_plan picked_columns(const column_plan& plan, const std::vector<std::size_t>& places) {
+  const column_plan every = in_record_order(plan);
+  column_plan picked;
+  for (const std::size_t place : places) {
+    picked.columns.push_back(every.columns[place]);
+  }
+  return picked;
+}
+
+// Rows of a plan whose positions are taken as they stand.
 // records must not be zero, since the channel count is found by dividing: 8 bytes in 2 records are
 // 4 bytes each, and so 2 channels. The header's times are 0 because the first time stamp and the
 // interval come in as arguments.
-std::string rows(const column_plan& plan, const value_formatter& formatter,
-                 const std::string& bytes, std::size_t records, std::uint32_t time_stamp,
-                 std::uint16_t interval, const csv_format& format = {}) {
-  const row_layout layout = make_row_layout(make_header(0, 0, bytes.size() / records / 2),
-                                            in_record_order(plan), format);
+std::string placed_rows(const column_plan& plan, const value_formatter& formatter,
+                        const std::string& bytes, std::size_t records, std::uint32_t time_stamp,
+                        std::uint16_t interval, const csv_format& format = {}) {
+  const row_layout layout =
+      make_row_layout(make_header(0, 0, bytes.size() / records / 2), plan, format);
   // The formatter gets a bare pointer with no length, so the text is first sized for the longest
   // rows and then cut at the end pointer it returns.
   std::string text(records * (row_length_bound(formatter) + 16), '\0');
@@ -84,6 +97,14 @@
                       records, time_stamp, interval, text.data());
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
+}
+
+// Rows of a plan with a column for every channel, in record order.
+std::string rows(const column_plan& plan, const value_formatter& formatter,
+                 const std::string& bytes, std::size_t records, std::uint32_t time_stamp,
+                 std::uint16_t interval, const csv_format& format = {}) {
+  return placed_rows(in_record_order(plan), formatter, bytes, records, time_stamp, interval,
+                     format);
 }
 
 // The identity polynomial, constant term first: 0 + 1 * count, so 65535 gives 65535.000000.
@@ -118,6 +139,50 @@
   // The time stamp wraps modulo 2^32 and prints as a signed 32-bit number.
   EXPECT_EQ(rows(plan, formatter, record_bytes({1, 0, 2, 0}), 2, 2147483647u, 1),
             "2147483647,1.000000,0.000000\n-2147483648,2.000000,0.000000\n");
+}
+
+TEST(csv_layout, picked_columns_read_their_own_samples) {
+  column_plan plan;
+  plan.columns = {{7, "TEMP", "C", {-40, 0.5, 0, 0, 0, 0}},
+                  {8, "LOAD", "A", {0.0, 0.02, 0, 0, 0, 0}},
+                  {9, "MODE", "counts", raw_counts},
+                  {10, "SPARE", "counts", raw_counts}};
+  // A record holds four counts, however few of them are picked.
+  const std::string bytes = record_bytes({100, 250, 3, 11, 0, 1, 65535, 12});
+  struct pick_case {
+    const char* name;
+    std::vector<std::size_t> places;
+    std::string column_lines;
+    std::string row_text;
+  };
+  const std::string source_lines =
+      "\"Converted from file wd by KALVERO 0.03\"\n"
+      "\"Start time:\",568000000,Fri Jan 01 01:46:40 1988 UTC\n"
+      "\"End time:\",568000060,Fri Jan 01 01:47:40 1988 UTC\n";
+  const std::vector<pick_case> cases = {
+      {"one column",
+       {1},
+       ",\"A\"\n,8\n\"Timestamp\",\"LOAD\"\n",
+       "568000000,5.000000\n568000060,0.020000\n"},
+      {"out of order",
+       {2, 0},
+       ",\"counts\",\"C\"\n,9,7\n\"Timestamp\",\"MODE\",\"TEMP\"\n",
+       "568000000,3.000000,10.000000\n568000060,65535.000000,-40.000000\n"},
+      {"one column twice",
+       {3, 1, 3},
+       ",\"counts\",\"A\",\"counts\"\n,10,8,10\n\"Timestamp\",\"SPARE\",\"LOAD\",\"SPARE\"\n",
+       "568000000,11.000000,5.000000,11.000000\n568000060,12.000000,0.020000,12.000000\n"},
+  };
+  for (const pick_case& c : cases) {
+    const column_plan picked = picked_columns(plan, c.places);
+    captured_output output;
+    block_sink sink = make_block_sink(output.stream);
+    write_csv_header(sink, "wd", make_header(568000000, 568000060, 4), picked);
+    EXPECT_EQ(output.finish(sink), source_lines + c.column_lines) << c.name;
+    EXPECT_EQ(placed_rows(picked, make_value_formatter(picked), bytes, 2, 568000000, 60),
+              c.row_text)
+        << c.name;
+  }
 }
 
 TEST(csv_layout, every_channel_kind_matches_the_reference_conversion) {
@@ -233,6 +298,10 @@
   EXPECT_EQ(formatter.formats.size(), 1u);  // one text for every raw count
   const std::string bytes = record_bytes({0, 65535, 250, 7});
   EXPECT_EQ(rows(plan, formatter, bytes, 2, 568000000, 1), "568000000,0,65535\n568000001,250,7\n");
+  // Picked the other way round, each column still prints its own counts.
+  const column_plan swapped = picked_columns(plan, {1, 0});
+  EXPECT_EQ(placed_rows(swapped, make_value_formatter(swapped), bytes, 2, 568000000, 1),
+            "568000000,65535,0\n568000001,7,250\n");
   attach_text_tables(formatter);
   fill_text_tables(formatter, 0, 1);
   EXPECT_EQ(rows(plan, formatter, bytes, 2, 568000000, 1), "568000000,0,65535\n568000001,250,7\n");
@@ -287,6 +356,34 @@
   EXPECT_EQ(unsampled.formats[1].fill_last, 65535);
 }
 
+// The channel that is not picked stands between the two that are, and its counts reach both ends
+// of the range: they must not widen what the tables of the picked ones fill.
+TEST(csv_layout, the_sample_leaves_out_channels_not_picked) {
+  column_plan plan;
+  plan.columns = {{1, "", "", {1.0, 0.5, 0, 0, 0, 0}},
+                  {2, "", "", raw_counts},
+                  {3, "", "", {0.0, 0.5, 0, 0, 0, 0}}};
+  const column_plan picked = picked_columns(plan, {2, 0});
+  value_formatter formatter = make_value_formatter(picked);
+  ASSERT_EQ(formatter.formats.size(), 2u);
+  const row_layout layout = make_row_layout(make_header(0, 0, 3), picked);
+  const std::string bytes = record_bytes({100, 65535, 5000, 200, 0, 9000});
+  sample_ranges ranges = start_sample_ranges(formatter);
+  EXPECT_FALSE(widen_sample_ranges(ranges, formatter, layout.positions, layout.record_size,
+                                   reinterpret_cast<const unsigned char*>(bytes.data()), 2));
+  fill_near_sample(formatter, ranges);
+  const channel_format& third_channel = formatter.formats[formatter.columns[0]];
+  const channel_format& first_channel = formatter.formats[formatter.columns[1]];
+  EXPECT_EQ(third_channel.fill_first, 5000 - 4096);
+  EXPECT_EQ(third_channel.fill_last, 9000 + 4096);
+  EXPECT_EQ(first_channel.fill_first, 0);
+  EXPECT_EQ(first_channel.fill_last, 200 + 4096);
+  attach_text_tables(formatter);
+  fill_text_tables(formatter, 0, 1);
+  EXPECT_EQ(placed_rows(picked, formatter, bytes, 2, 568000000, 60),
+            "568000000,2500.000000,51.000000\n568000060,4500.000000,101.000000\n");
+}
+
 TEST(block_sink, keeps_the_first_failure_with_its_errno) {
   // Linux's /dev/full opens normally but refuses writes with ENOSPC, so the error appears once the
   // sink hands its text on.
